The ruler checks that its place is on a screen only once, when it is first placed. If a monitor is unplugged or its resolution drops while the ruler runs, the window can be left where no screen shows it, with no way to grab it. A ruler left wholly outside every screen should come back to the middle of the primary display. It should return to its earlier place when that place is on a screen again, unless it has been moved meanwhile. Closing it before then should save the earlier place.

FormActivate is where the ruler compares its place with the screens. It returns at once when FModel->Ustawiona() is true. Otherwise it collects the geometry of every QScreen and lets PozycjaStartowa choose between the stored place and the default one. The flag stands for "the first activation has placed the window", so for the rest of the run the comparison is never made there again.

The constructor subscribes to the model's announcements and makes the additions, but the lines there subscribe to nothing about screens. A screen that goes away, or one that shrinks, therefore starts no check. Some window managers bring stranded windows back themselves, but a frameless tool window cannot count on that. The user then has a program that runs and cannot be reached with the pointer.

Take a primary display of 1920x1080 at the origin, a second one to its right, and the ruler at (2500, 300). When the second display is unplugged, the present lines do nothing and the ruler stays at (2500, 300). With the new lines, a look at the screens half a second later finds no part of it on any of them and moves it to (DomyslneX(1920), DomyslneY(1080)). That is the point where the smallest ruler is centred, and (2500, 300) is remembered. When the display comes back, the next look finds (2500, 300) on a screen and moves the ruler there.

The second example is a single display that goes from 1920 to 1280 pixels wide while the ruler stands at (1800, 500), as a full-screen game may cause. Nothing is unplugged, so listening for removed screens alone would miss it. I also follow QScreen::geometryChanged for the screens there at the start and for those added later. When the width returns to 1920, (1800, 500) is visible again and the ruler goes back.

I put this into a small QObject of its own, NadzorEkranow, a child of the window, instead of relaxing the early return in FormActivate. Activation is the wrong moment, because a window nobody can see is hard to activate with the pointer. It would also mix restoring a stored place with rescuing a current one. The guard needs only public operations of TGlowna, and the window finds it among its children with a dynamic_cast, so the class declaration in the header stays as it is.

A change of displays usually arrives as several signals, and the window manager may rearrange windows in the meantime. Each signal therefore restarts one single-shot timer of 500 ms, and the look happens when it runs out. If the window manager has already put the ruler on a screen by then, the look leaves it alone. The handler runs inside Bezpiecznie, as the window's own event handlers do.

The test for being lost is EkranNajwiekszejCzesci, which gives -1 when no screen holds any part of the rectangle. A ruler that hangs partly over an edge is left where it is, because it can still be dragged and may have been put there deliberately. This is the same criterion that PozycjaStartowa documents for a stored place.

For the fallback I add the origin of the primary screen to DomyslneX and DomyslneY. When the left one of two displays is switched off, the remaining one can keep a nonzero origin, and the bare default could then lie in the gap. FormActivate keeps its own fallback without the origin, since I do not want to change where a start puts the ruler. It only takes its list of screens from the helper that the guard also uses. If the fallback itself is on no screen, for instance while every display is off, the guard moves nothing and waits for the next signal.

The return must not override the user. SetPosition is the operation for a place chosen on purpose, and it already disarms the geometry guard there, so it now also makes NadzorEkranow forget the earlier place. The mouse code and the placement commands use SetPosition, SetLeft and SetTop. The guard's own rescue goes through SetPosition too, so it writes down the earlier place only after that call.

Moves made by the window manager do not pass through SetPosition. For those, PoprzednieMiejsce compares the present Left() and Top() with the place the rescue chose, and answers nothing when they differ. Turning or lengthening the ruler with its corner kept in place does not count as a move, and the visibility check always uses the current ClientSize(). If the primary display changes again while the ruler waits and the fallback is lost as well, the ruler moves to the new fallback and the first remembered place is kept.

FormClose needs attention because it stores Left() and Top(). Without a change there, closing the ruler while the monitor is away would overwrite the good place with the temporary one. It now stores the remembered place when there is one, and Left() and Top() otherwise. This is safe because the next start passes the stored place through PozycjaStartowa, which falls back by itself if the monitor is still missing. The keys X and Y keep their meaning and format, and the MaMiejsce() condition still decides whether they are updated at all.

A ruler that is hidden or minimised when the timer runs out is a special case, because its place may not be confirmed by the X server then. The guard notes that a look is owed, and showEvent lets it start the timer again. I do not start the timer at every show, because a ruler placed off the screen by a program or a test would then be moved although no screen has changed. A ruler that has not been placed yet is skipped, as FormActivate will read the screens itself, and so is one that is already closed.

Lifetimes need little. The guard is the context object of every connection and a child of the window, so the connections end with it, and those to a removed QScreen end with that screen. SetPosition, FormClose and showEvent all test the looked-up pointer, so a call made before the guard exists does no harm.

A test should pin down the rescue and the return after a screen shrinks and grows, and that a SetPosition in between cancels the return even when it names the very place the ruler already has. It should also check that FormClose writes the earlier place while the ruler is displaced, and the current place in the ordinary case. A ruler partly on a screen must not move. Changing screens in a test probably needs Qt's platform interface under the offscreen plugin, which still has to be checked; the ordinary save and start paths need no new set-up.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +30,55 @@
 
 namespace {
 using L = UstawieniaLinijki;
+
+// The screens of the desktop as they are now.
+QList<Ekran> Ekrany() {
+    QList<Ekran> ekrany;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        ekrany.append(Ekran{{g.x(), g.y()}, {g.width(), g.height()}});
+    }
+    return ekrany;
+}
+
+// How long the screens must be quiet before the ruler looks at them: one change of the
+// desktop comes as several notices, and the window manager may move the windows itself.
+constexpr int UspokojenieEkranowMs = 500;
+
+// Keeps the ruler within reach while screens come, go and change their size: when no part of
+// it is on any screen it is brought to the middle of the primary one, and it goes back once
+// the place it had is on a screen again, unless it was moved meanwhile. A child of the window.
+class NadzorEkranow final : public QObject {
+public:
+    explicit NadzorEkranow(TGlowna& okno);
+
+    // The place the ruler had before it was brought in, while it still stands where it was
+    // put then; nothing otherwise.
+    std::optional<Polozenie> PoprzednieMiejsce() const;
+    // A place was chosen on purpose: there is no going back to the one before.
+    void Zapomnij() { FPoprzednie.reset(); }
+    // The window shows again: a look it was not ready for is made now.
+    void Pokazana();
+
+private:
+    void Sledz(QScreen* ekran);
+    void Sprawdz();
+    // The default place, on the primary screen wherever that lies; nothing without one.
+    static std::optional<Polozenie> MiejsceZastepcze();
+
+    TGlowna& FOkno;
+    QTimer FZegar;
+    bool FZalegle = false;  // the screens changed while the window was not showing
+    std::optional<Polozenie> FPoprzednie;
+    Polozenie FZastepcze;  // where the ruler was put; holds only with FPoprzednie
+};
+
+// The window's own guard; nullptr while the window is still being made.
+NadzorEkranow* Nadzor(const TGlowna* okno) {
+    for (QObject* dziecko : okno->children())
+        if (auto* nadzor = dynamic_cast<NadzorEkranow*>(dziecko)) return nadzor;
+    return nullptr;
+}
 }
 
 TGlowna::TGlowna(MiejsceUstawien miejsce, QWidget* parent)
@@ -59,6 +109,8 @@
     connect(FModel, &ModelLinijki::Zmieniony, this, &TGlowna::Zmieniony);
     // The one place the additions are made: they follow the model's announcements.
     FDodatki = new Dodatki(*this, *FModel);
+    // Screens can go while the ruler runs: it does not stay where none is.
+    new NadzorEkranow(*this);
 }
 
 QMenu* TGlowna::Menu() const {
@@ -128,6 +180,8 @@
 
 void TGlowna::SetPosition(int x, int y) {
     FOkno.Rozbroj();  // a place chosen on purpose is not undone
+    // Nor is it left when a screen comes back.
+    if (NadzorEkranow* nadzor = Nadzor(this)) nadzor->Zapomnij();
     FOkno.Przesun(QPoint(x, y));
 }
 
@@ -247,11 +301,7 @@
 
 void TGlowna::FormActivate() {
     if (FModel->Ustawiona()) return;
-    QList<Ekran> screens;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        screens.append(Ekran{{g.x(), g.y()}, {g.width(), g.height()}});
-    }
+    const QList<Ekran> screens = Ekrany();
     const Rozmiar2D primary = ScreenSize();
     const Polozenie p = PozycjaStartowa({U().X, U().Y}, ClientSize(), screens,
                                         {DomyslneX(primary.W), DomyslneY(primary.H)});
@@ -262,10 +312,15 @@
 void TGlowna::FormClose() {
     // The window's place and size are its own until now; the current place is saved, not
     // the stored one. A ruler ended before it was ever placed keeps the stored one (Qt's
-    // default place is nobody's).
+    // default place is nobody's), and one only brought in from a screen that went keeps the
+    // place it had there: the next start finds that screen again, or falls back by itself.
     if (FOkno.MaMiejsce()) {
-        FModel->Ustaw(&L::X, Left());
-        FModel->Ustaw(&L::Y, Top());
+        const NadzorEkranow* nadzor = Nadzor(this);
+        const std::optional<Polozenie> poprzednie =
+            nadzor ? nadzor->PoprzednieMiejsce() : std::nullopt;
+        const Polozenie miejsce = poprzednie.value_or(Polozenie{Left(), Top()});
+        FModel->Ustaw(&L::X, miejsce.X);
+        FModel->Ustaw(&L::Y, miejsce.Y);
     }
     FModel->Ustaw(&L::Szerokosc, ClientWidth());
     FModel->Ustaw(&L::Wysokosc, ClientHeight());
@@ -277,6 +332,77 @@
     if (ruled != ClientSize()) UstawRozmiar(ruled);
     Odswiez();
 }
+
+// --- screens that come and go -----------------------------------------------------------
+
+namespace {
+
+NadzorEkranow::NadzorEkranow(TGlowna& okno) : QObject(&okno), FOkno(okno) {
+    FZegar.setSingleShot(true);
+    FZegar.setInterval(UspokojenieEkranowMs);
+    connect(&FZegar, &QTimer::timeout, this, [this] { Bezpiecznie([this] { Sprawdz(); }); });
+    for (QScreen* ekran : QGuiApplication::screens()) Sledz(ekran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ekran) {
+        Sledz(ekran);
+        FZegar.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FZegar.start(); });
+}
+
+void NadzorEkranow::Sledz(QScreen* ekran) {
+    // Each notice starts the wait anew; the connection goes with the screen.
+    connect(ekran, &QScreen::geometryChanged, this, [this] { FZegar.start(); });
+}
+
+std::optional<Polozenie> NadzorEkranow::PoprzednieMiejsce() const {
+    // The window manager can move the ruler without SetPosition: its place tells.
+    if (!FPoprzednie || Polozenie{FOkno.Left(), FOkno.Top()} != FZastepcze) return std::nullopt;
+    return FPoprzednie;
+}
+
+void NadzorEkranow::Pokazana() {
+    if (FZalegle) FZegar.start();
+}
+
+std::optional<Polozenie> NadzorEkranow::MiejsceZastepcze() {
+    const QScreen* glowny = QGuiApplication::primaryScreen();
+    if (!glowny) return std::nullopt;
+    // The screen left over need not begin at the desktop's corner.
+    const QRect g = glowny->geometry();
+    return Polozenie{g.x() + DomyslneX(g.width()), g.y() + DomyslneY(g.height())};
+}
+
+void NadzorEkranow::Sprawdz() {
+    // A ruler not placed yet gets its place from the first activation.
+    if (FOkno.Zakonczona() || !FOkno.Model().Ustawiona()) return;
+    FZalegle = !FOkno.isVisible() || FOkno.isMinimized();
+    if (FZalegle) return;
+
+    const QList<Ekran> ekrany = Ekrany();
+    const Rozmiar2D rozmiar = FOkno.ClientSize();
+    const auto naEkranie = [&](Polozenie miejsce) {
+        return EkranNajwiekszejCzesci(ekrany, Okno{miejsce, rozmiar}) >= 0;
+    };
+
+    const std::optional<Polozenie> poprzednie = PoprzednieMiejsce();
+    if (poprzednie && naEkranie(*poprzednie)) {
+        FOkno.SetPosition(poprzednie->X, poprzednie->Y);  // forgets it, too
+        return;
+    }
+
+    const Polozenie teraz{FOkno.Left(), FOkno.Top()};
+    if (naEkranie(teraz)) return;
+    // With every screen off there is nowhere to go: the next notice looks again.
+    const std::optional<Polozenie> cel = MiejsceZastepcze();
+    if (!cel || !naEkranie(*cel)) return;
+    FOkno.SetPosition(cel->X, cel->Y);
+    // Noted after the move, which forgets. Brought in twice, the ruler still goes back to the
+    // place it had first.
+    FPoprzednie = poprzednie.value_or(teraz);
+    FZastepcze = *cel;
+}
+
+}  // namespace
 
 // --- events ---------------------------------------------------------------------------
 
@@ -322,6 +448,8 @@
         FPierwszeMalowanie = true;
     }
     QWidget::showEvent(event);
+    // The screens may have changed while the ruler was hidden or minimised.
+    if (NadzorEkranow* nadzor = Nadzor(this)) nadzor->Pokazana();
     // Back from a minimise: where the ruler is is known.
     if (event->spontaneous()) FDodatki->Zdarzenie(Dodatek::Okno::Przywrocona);
 }
